Opening a collapsed field pane fails when the split is low. `openedSplit` can return a top height that still counts as collapsed, one lower than the pane already has, or even a negative one. `resetSpliterView` then applies that height and passes it to the view controller as the current split height. In a low split the field pane should really open, as long as the text still gets a usable share. Where there is no room for both panes, the split and the remembered height should stay as they are. Splits with enough height today should keep their results.

`openedSplit` treats a top pane of `CollapsedHeight`, 12, or less as collapsed. It computes the new top as half of the height that remains after subtracting the divider and twice `CollapsedHeight`. Nothing checks that this half is itself above 12. The function therefore promises an opened pane, but for a low split it returns a height that its own first test would call collapsed.

The boundary follows from the formula. The half exceeds 12 only when the height without the divider exceeds 48. At 48 or below the result is 12 or less, and below 24 it is negative. A window that is made small, or a split squeezed by other panels, can plausibly reach these heights.

Take a height of 45, a divider of 1 and a top pane of 12. The present lines compute a top of 10 and a bottom of 22. `resetSpliterView` then sets the splitter to 10 and 34, so the call that should open the pane makes it two points lower. It also hands 10 to `setCurrentSplitHeight`. The next call finds a collapsed pane again and repeats the same step.

A height of 20 with a divider of 9 is worse. The half is -6.5 and the bottom is 5.5. The top rounds to -7, so the text size works out as 18, which is more than the 11 points the two panes really share. The view controller is told that the current height is -6.5. The settings use -1 as the default for an absent split height, so a negative value may well be mistaken for no height at all later on, though that still has to be checked.

The simplest repair is to return `std::nullopt` whenever the half is 12 or less. That would stop the bad values, but at a height of 45 there are 44 points to share, and the field pane would stay shut although both panes fit. The purpose of the call is to make the fields visible, so I prefer to give the pane a least opened height and to refuse only when the text would be squeezed out.

For that least height I choose 12.5, half a point above `CollapsedHeight`. The splitter takes whole numbers, and `std::lround` turns 12.5 into 13, which is the first whole height that counts as open. It is also the smallest half above 12 that whole-number heights can produce today, so with whole heights and dividers every result that is already above 12 stays exactly as it is. Only a fractional input whose half lies between 12 and 12.5 is raised, and such a top would have rounded back to a collapsed 12 anyway.

The refusal is based on the bottom height that `openedSplit` already computes. If it falls below `CollapsedHeight`, the function returns `std::nullopt`. When the ordinary half applies, the bottom is always 12 more than the top, so this check can only affect low splits. With the least top of 12.5, the height without the divider must be at least 36.5, which means 37 for whole numbers. At 37 both the top and the bottom come out as 12.5.

With the new lines, the height of 45 gives a top of 12.5 and a bottom of 19.5. The splitter is set to 13 and 31, and the next call sees an open pane and does nothing. The height of 20 gives a bottom of -13.5, so `openedSplit` returns nothing. `resetSpliterView` already returns early in that case, before it touches either the splitter or the view controller, so the remembered height survives. That early return now has two meanings, and its comment should say so.

Once a result is guaranteed to leave the text at least 12 points plus the spare 12, the remainder computed in `resetSpliterView` cannot be negative. The `std::max` with 0 there no longer guards anything, so I drop it and let the comment state why the subtraction is safe. The single-precision rounding of the half stays in place, because callers compare these floats exactly. For example, a height of 400 with a divider of 9 must still give 183.5 and 195.5.

A test should pin down both sides of each boundary. With a divider of 1, a height of 50 still gives 12.5 and 24.5, 49 gives 12.5 and 23.5, 38 gives 12.5 and 12.5, and 37 gives no result. A top pane of 13 must still be left alone at any height. For `resetSpliterView` itself, a test with a very low splitter should check that the sizes and the view controller's height are unchanged after the call. The feature code that calls `resetSpliterView` ignores any outcome, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * copy of the fields; on OK the did-end stores a copy back and clears the values of deleted
  * fields. The sheet reports deletions through the ModifyFieldsEditor calls, which set
  * m_fieldsDeleted, and the did-end reads and clears it. New fields go in through FieldDefinitions,
- * and resetSpliterView opens a collapsed field pane with openedSplit.
+ * and resetSpliterView opens a collapsed field pane with openedSplit, which leaves a split too low
+ * for both panes as it is.
  */
 #include "EditorFieldsController.h"
 
@@ -25,6 +26,19 @@
 // A field pane this low counts as collapsed.
 constexpr double CollapsedHeight = 12.0;
 
+// The least height a field pane is opened to. The splitter takes whole heights, and this one
+// rounds to the first that no longer counts as collapsed.
+constexpr float LeastOpenedHeight = float(CollapsedHeight) + 0.5f;
+
+// Half of what the split leaves; in a low split, where that half would still count as
+// collapsed, the least opened height.
+float openedTopHeight(double height, double dividerThickness)
+{
+    // The half is taken of the single-precision value, as the split stores heights.
+    const float half = float(float(height - dividerThickness - 2 * CollapsedHeight) * 0.5);
+    return std::max(half, LeastOpenedHeight);
+}
+
 } // namespace
 
 EditorFieldsController::EditorFieldsController(EditorWindowController& editor) : m_editor(editor)
@@ -44,9 +58,11 @@
 {
     if (topHeight > CollapsedHeight)
         return std::nullopt;
-    // The half is taken of the single-precision value, as the split stores heights.
-    const float top = float(float(height - dividerThickness - 2 * CollapsedHeight) * 0.5);
+    const float top = openedTopHeight(height, dividerThickness);
     const float bottom = float(height - dividerThickness - top - CollapsedHeight);
+    // Too low for both panes: opening the fields would only collapse the text instead.
+    if (bottom < CollapsedHeight)
+        return std::nullopt;
     return SplitHeights{top, bottom};
 }
 
@@ -127,11 +143,15 @@
     const QList<int> sizes = splitter->sizes();
     const std::optional<SplitHeights> opened =
         openedSplit(splitter->height(), splitter->handleWidth(), sizes.value(0));
+    // The pane is open already, or the split has no room to open it: the sizes and the view
+    // controller's height stay as they are.
     if (!opened)
         return;
-    // A splitter shares out all of its height: the text takes what the fields leave.
+    // A splitter shares out all of its height: the text takes what the fields leave, which is
+    // never negative, as openedSplit opens the fields only where the text keeps a share.
     const int top = int(std::lround(opened->top));
-    splitter->setSizes({top, std::max(0, splitter->height() - splitter->handleWidth() - top)});
+    const int sharedHeight = splitter->height() - splitter->handleWidth();
+    splitter->setSizes({top, sharedHeight - top});
     // The view controller keeps the unrounded top height.
     m_editor.viewController().setCurrentSplitHeight(opened->top);
 }
